When the crime, centre closeness and zone score steps decline because of a bad guest state, they return a bare 0 or false. Nothing tells a stack pointer out of range from overlapping work areas or from a cursor or current cell outside the map. A missing "spatial_advance" stage also goes unnoticed in the crime span. In these cases we want one readable line on stderr with the offending values, at most once per kind of fault in a run so that per-cell steps do not flood the output. Ordinary declines, such as a short budget, stay silent. Return values, cycle counts and guest effects must not change.

The steps in this file answer a state they cannot handle with a plain refusal. In `crime_cursor` the register range test, the overlap test and the test of the cursor against the half grid all end in the same `return false`. `closeness_cursor` has the same shape, and `zone_score` returns 0 both for an unusable stack pointer and for a current cell outside the world. Whoever looks into a decline learns that something was wrong, but not which test failed or with what values.

That matters because a decline is also the normal answer to harmless situations. A budget that is too small gives 0 as well, so the return value cannot separate "not now" from "this state should not occur". If no other step covers the address, the run probably ends later at a place that says nothing about the cause. The values that explain it are at hand exactly where the refusal is made, so that is where the message belongs.

I limit the reports to conditions that point at a broken guest state or an incomplete build. These are registers out of range, overlapping work areas, a cursor outside its field, a current cell outside the world, and a null `advance` in `crime_field_span`. I leave the budget tests, the readiness tests and a null result from `crime_data` silent, because they belong to normal operation. A line for each of those would teach people to ignore the output.

The obvious alternative is a richer return type, for example a status beside the cycle count. That does not fit here: the stage functions are declared in a header and called through a common step signature, and tests and a benchmark already compare their results with cycle counts or with 0. A side channel on stderr leaves that contract alone. Another option is an environment switch that turns the messages on, but switch names are checked against a declared list in another file, so a new one could not be confined to this file.

Volume is the main risk, since these steps can run once per cell and a bad direct page would fail at each of them. I therefore give each kind of fault one bit in an atomic mask and print only when that bit was not yet set. The cost is that a second occurrence with different values is not shown. I accept that, because the first occurrence is usually the one to investigate. The atomic `fetch_or` also keeps two threads from both printing the same fault.

The work on the success path should stay what it is. The overlap conditions in `crime_cursor` and `closeness_cursor` keep their exact comparisons, and only after they fail does `report_overlap` look through the areas to find the pair that collides. The search uses `KvFieldStageApart` too, so it names a pair by the same rule that caused the refusal. In the crime case the search also compares the block words at `0x0B3D` with the cell bytes at `0x0B85`, which the condition does not test, but those two fixed areas are apart anyway.

For the register ranges I move the limits into named constants and let `registers_fit` do both the test and the message. The two cursor functions use the same four bounds today, `0x0020` to `0x1FC0` for D and `0x0100` to `0x1FFD` for S. If the message printed its own copies of these numbers, a later change of a bound could leave the text wrong. `zone_score` only tests S, so it uses the two stack constants directly.

Take `crime_cursor` with D = `0x0B30` and S = `0x1FF0`. Both registers are in range, but the 14-byte frame ends at `0x0B3E`, one byte past the start of the block words at `0x0B3D`. Under the present lines the result is false and nothing more. Under the new lines the result is still false, and the first time stderr gets "crime stage: crime: frame at $0B30 (14 bytes) overlaps block words at $0B3D (4 bytes)". That tells the reader directly that D is the value to look at.

A second example is a cursor column of 120 and row 7 on a half grid of 120 x 100. The comparison `c >= hw` holds, so the present code returns false with no trace. The new code reports "crime stage: crime: cursor (120, 7) is outside the 120 x 100 field" and then returns false as well. Column 119 in the same row passes both before and after, and prints nothing.

In `zone_score` the single condition on S splits into two, because a range error and an overlap need different words. The order stays range first and overlap second, and either failure still returns 0. With S = `0x0B3D` the two stack bytes start at `0x0B3C` and reach into the block words, so the overlap is reported. With S = `0x0B3C` they end exactly where the block words begin, so the step goes on as it does now.

The current cell needs one more detail. `zone_score` takes the column and row from `world->cells` for class 2 and above, and from the guest bytes `0x0B85` and `0x0B86` below that. A message with only the coordinates would leave open which copy is wrong, so I include the source along with the size of the world. The test is made before the block index and the guest words are written, so a refused call still leaves those untouched.

The missing advance stage is a different sort of fault, because the span does not refuse at once. The lookup can yield null, and the loop then probably finishes one cell and leaves, so the result looks like a valid but very short span. I report it right after the lookup and let the loop run as before. Returning 0 there instead would change what callers get, which is not wanted.

The message is formatted into a local buffer and sent with one `fprintf`, so the prefix, the text and the newline go out together. `vsnprintf` bounds the text to the buffer, and the messages are well below its 256 bytes even with the largest values. I mark the function with the `printf` format attribute so that the compiler checks the arguments at each call. The function is also marked cold, because it runs only when something is wrong.

Tests should pin the return values first: the existing checks that a spoilt state gives 0 must hold unchanged. New ones could capture stderr for an overlap, a cursor just past the last column and a current cell outside the world, and check that the values appear. They should also repeat a fault and expect no second line, and confirm that a budget of 139 in `zone_score` prints nothing. Since the mask lasts for the whole process, such a test has to be the first in its process to trigger its kind of fault, or run in a process of its own.

@@ -7,6 +7,10 @@
 //   4. zone score
 #include "sim/stages/crime_stage.h"
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
+#include <initializer_list>
 #include <iterator>
 
 #include "sim/storage/field_rules.h"
@@ -21,6 +25,67 @@
 // ---- 1. shared helpers ------------------------------------------------------------------
 
 bool terrain_quality_span_reference() { return KV_SWITCH_ON("KV_TERRAIN_QUALITY_SPAN_REFERENCE"); }
+
+// A short budget or a CPU state that is not ready is an ordinary reason to decline and stays
+// silent. The faults below are different: the guest state or the build is not what the stage
+// expects, and a bare 0 would hide which value is wrong.
+enum class Fault : uint8_t {
+  CrimeRegisters,
+  CrimeOverlap,
+  CrimeCursor,
+  CrimeAdvance,
+  ClosenessRegisters,
+  ClosenessOverlap,
+  ClosenessCursor,
+  ScoreStack,
+  ScoreOverlap,
+  ScoreCell,
+};
+
+// Prints one line on stderr the first time `fault` occurs in a run. Later occurrences are silent,
+// since a per-cell step may meet the same fault at every cell.
+[[gnu::cold, gnu::format(printf, 2, 3)]] void report_fault(Fault fault, const char *format, ...) {
+  static std::atomic<uint32_t> reported{0};
+  const uint32_t bit = 1u << uint32_t(fault);
+  if (reported.fetch_or(bit, std::memory_order_relaxed) & bit) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "crime stage: %s\n", text);
+}
+
+// Bytes of bank 0 that a step reads or writes, with the name a message gives them.
+struct GuestArea {
+  const char *name;
+  uint32_t at, size;
+};
+
+// Reports the first two of `areas` that overlap; called once the step's own test has failed.
+void report_overlap(Fault fault, const char *step, std::initializer_list<GuestArea> areas) {
+  for (const GuestArea *a = areas.begin(); a != areas.end(); ++a)
+    for (const GuestArea *b = a + 1; b != areas.end(); ++b)
+      if (!KvFieldStageApart(a->at, a->size, b->at, b->size)) {
+        report_fault(fault, "%s: %s at $%04X (%u bytes) overlaps %s at $%04X (%u bytes)", step, a->name, a->at,
+                     a->size, b->name, b->at, b->size);
+        return;
+      }
+}
+
+void report_cursor(Fault fault, const char *step, uint32_t c, uint32_t r, uint32_t w, uint32_t h) {
+  report_fault(fault, "%s: cursor (%u, %u) is outside the %u x %u field", step, c, r, w, h);
+}
+
+// Where the direct page and the stack pointer may lie for a one-cell step.
+constexpr uint32_t kFrameFirst = 0x0020, kFrameLast = 0x1FC0, kStackFirst = 0x0100, kStackLast = 0x1FFD;
+
+bool registers_fit(Fault fault, const char *step, uint32_t D, uint32_t S) {
+  if (D >= kFrameFirst && D <= kFrameLast && S >= kStackFirst && S <= kStackLast) return true;
+  report_fault(fault, "%s: D = $%04X and S = $%04X, but D must lie in $%04X..$%04X and S in $%04X..$%04X", step, D, S,
+               kFrameFirst, kFrameLast, kStackFirst, kStackLast);
+  return false;
+}
 
 // Takes full map coordinates. World classes 0 and 1 return before anything is written, the bytes
 // included. From class 2 the cells hold the whole coordinate and the guest bytes just its low 8
@@ -48,17 +113,26 @@
 
 bool crime_cursor(const KvWorld *world, const Interp816 *cpu, const uint8_t *wram, CrimeCell *out) {
   const uint32_t D = cpu->dp, S = cpu->sp;
-  if (D < 0x0020 || D > 0x1FC0 || S < 0x0100 || S > 0x1FFD) return false;
+  if (!registers_fit(Fault::CrimeRegisters, "crime", D, S)) return false;
   // The stack range is the four bytes S - 3 to S. If frame, stack words and guest words
   // overlapped, the writes of crime_effects would destroy values it still has to read, such as the
   // running sum at D + 4, so such a layout is refused and `out` stays unset.
   if (!KvFieldStageApart(D, 14, S - 3, 4) || !KvFieldStageApart(D, 14, 0x0B3D, 4) ||
       !KvFieldStageApart(D, 14, 0x0B85, 2) || !KvFieldStageApart(S - 3, 4, 0x0B3D, 4) ||
-      !KvFieldStageApart(S - 3, 4, 0x0B85, 2))
+      !KvFieldStageApart(S - 3, 4, 0x0B85, 2)) {
+    report_overlap(Fault::CrimeOverlap, "crime",
+                   {{"frame", D, 14},
+                    {"stack words", S - 3, 4},
+                    {"block words", 0x0B3D, 4},
+                    {"cell bytes", 0x0B85, 2}});
     return false;
+  }
   const uint32_t hw = KvWorldFieldWidth(world, 0), hh = KvWorldFieldHeight(world, 0);
   const uint32_t c = kv_wram_bank0_word(wram, D + 8), r = kv_wram_bank0_word(wram, D + 10);
-  if (c >= hw || r >= hh) return false;
+  if (c >= hw || r >= hh) {
+    report_cursor(Fault::CrimeCursor, "crime", c, r, hw, hh);
+    return false;
+  }
   *out = {c, r, c + r * hw, hw};
   return true;
 }
@@ -131,10 +205,13 @@
 
 bool closeness_cursor(const KvWorld *world, const Interp816 *cpu, const uint8_t *wram, Closeness *out) {
   const uint32_t D = cpu->dp, S = cpu->sp;
-  if (D < 0x0020 || D > 0x1FC0 || S < 0x0100 || S > 0x1FFD) return false;
+  if (!registers_fit(Fault::ClosenessRegisters, "centre closeness", D, S)) return false;
   if (!KvFieldStageApart(D, 8, S - 1, 2) || !KvFieldStageApart(D, 8, 0x0B3D, 4) ||
-      !KvFieldStageApart(S - 1, 2, 0x0B3D, 4))
+      !KvFieldStageApart(S - 1, 2, 0x0B3D, 4)) {
+    report_overlap(Fault::ClosenessOverlap, "centre closeness",
+                   {{"frame", D, 8}, {"stack words", S - 1, 2}, {"block words", 0x0B3D, 4}});
     return false;
+  }
   Closeness k;
   k.w = KvWorldFieldWidth(world, 12);
   k.h = KvWorldFieldHeight(world, 12);
@@ -143,7 +220,10 @@
   // a neighbouring byte or cut a large column short.
   k.c = k.wide ? kv_wram_bank0_word(wram, D) : wram[D];
   k.r = k.wide ? kv_wram_bank0_word(wram, D + 2) : wram[D + 2];
-  if (k.c >= k.w || k.r >= k.h) return false;
+  if (k.c >= k.w || k.r >= k.h) {
+    report_cursor(Fault::ClosenessCursor, "centre closeness", k.c, k.r, k.w, k.h);
+    return false;
+  }
   if (KvWorldClass(world) < 2) {
     k.cc = wram[0x0BAB];
     k.cr = wram[0x0BAC];
@@ -269,6 +349,10 @@
   const uint32_t *words = backend->crime_data(backend->context, world, key);
   if (!words) return 0;
   static const KvDispatchStepFn advance = KvDispatchDefaultStage("spatial_advance");
+  // The loop below still finishes one cell without the advance step, so the result alone would not
+  // show that the stage is missing.
+  if (!advance)
+    report_fault(Fault::CrimeAdvance, "crime span: no \"spatial_advance\" stage, so a call ends after one cell");
   uint32_t spent = 0;
   while (cpu->pc == kCrime) {
     const uint32_t D = cpu->dp, S = cpu->sp;
@@ -416,7 +500,15 @@
   const uint16_t pc = cpu->pc;
   if (pc != 0x99D2 && pc != 0x9A0E && pc != 0x9A31) return 0;
   const uint32_t S = cpu->sp;
-  if (S < 0x0100 || S > 0x1FFD || !KvFieldStageApart(S - 1, 2, 0x0B3D, 4)) return 0;
+  if (S < kStackFirst || S > kStackLast) {
+    report_fault(Fault::ScoreStack, "zone score at $%04X: S = $%04X, but S must lie in $%04X..$%04X", uint32_t(pc), S,
+                 kStackFirst, kStackLast);
+    return 0;
+  }
+  if (!KvFieldStageApart(S - 1, 2, 0x0B3D, 4)) {
+    report_overlap(Fault::ScoreOverlap, "zone score", {{"stack words", S - 1, 2}, {"block words", 0x0B3D, 4}});
+    return 0;
+  }
   if (pc == 0x9A31) {
     cpu->c = 1;
     const bool some = cpu->a != 0;
@@ -455,7 +547,13 @@
     column = wram[0x0B85];
     row = wram[0x0B86];
   }
-  if (!KvWorldContains(world, column, row)) return 0;
+  if (!KvWorldContains(world, column, row)) {
+    // The source is named because the world's cells and the guest bytes can disagree.
+    report_fault(Fault::ScoreCell, "zone score at $%04X: current cell (%d, %d) from the %s is outside the %u x %u world",
+                 uint32_t(pc), column, row, KvWorldClass(world) >= 2 ? "world's cells" : "guest bytes $0B85/$0B86",
+                 KvWorldWidth(world), KvWorldHeight(world));
+    return 0;
+  }
   const bool half = pc == 0x99D2;
   const uint32_t shift = half ? 1 : 3;
   // On a 120-wide map, cell (50, 33) becomes (25, 16) and index 985 in the half grid, or (6, 4)
